The view switch tests promise that only the picked template exists, yet they mostly check that an old page was reported as removed. A view that lingers in the frame, a page that is needlessly rebuilt for an unchanged value, or a template view that is dropped but never freed could go unnoticed. Please extend the tests to pin down which views the frame holds on joining, on switching forwards and back, and after the root leaves. Also cover which templates the factory is asked for, including no selection and an index past the end. The toolkit itself should not change.

The class under test is documented as holding exactly one template at a time. Switching takes the previous one out of the frame, lets the frame's observers hear about it, and makes the next one on demand. I want the tests to hold it to that promise, and at the moment they only touch parts of it.

The recorder in this file appends each reported view to `added` or `removed`, and its only query is `wasRemoved`. That answers whether an address was ever reported as leaving. It does not say what is in the frame now, and the checks I am working on never read `added`. A switch could bring in extra views, or leave some behind, and these assertions would only notice if the stray view happened to be one that they name or a direct child of the switch.

There is also a weak spot in the check that an unchanged value does nothing. It saves `shown ()` as `pageB`, sets the control to 1 again, updates, and expects `shown ()` to equal `pageB`. If the switch destroyed the page and built a new one, the allocator could place the new container at the address just freed. The pointers would then compare equal and the test would pass although the page was rebuilt.

The same address reuse limits how I can fix this. The obvious addition, asserting after a switch that `pageA` is no longer in the frame, would be unreliable, because PageB's container may legitimately sit at PageA's old address. Asking about one remembered pointer is the wrong question. I should compare the whole set of views the frame has been told about with the whole set of views in the tree.

So the recorder gets a third member, `present`, updated as events arrive: an addition inserts the view, and a removal erases one matching entry. Because it follows the order of events, a reused address is handled correctly: the old view's entry is erased when it leaves, and the new view's entry is inserted when it joins. I use a `std::multiset` rather than a `std::set`, so that a view reported as joining twice leaves two entries and does not match a tree that contains it once. The `added` and `removed` lists stay, since they are still useful for counting and for `wasRemoved`. Since the class now tracks more than removals, I rename it `FrameViewRecorder`; it lives in this test file, so only the fixture's member has to follow.

The other side of the comparison is the real tree. A small recursive helper, `collectViews`, inserts a view and, when it is a `CViewContainer`, goes through its children with `forEachChild`. Starting at `root`, this gives the root, the switch, the page control and everything below the shown template. I prefer this to a hard-coded number of views, because such a number would tie the tests to how many controls each page of the fixture document contains.

The switching tests repeat two steps: set the control's value, then call `updateFromSwitchControl`. I put these into `pick`, which keeps the existing explanation that a value set in code calls no listener. The repeated assertions go into `expectShown`, which checks the index, that the switch has one child, the background colour, and that `present` equals the collected tree. Every check it replaces is still made, so nothing gets weaker, and the index-2 case after the value 7 now also checks the colour and the frame's contents.

For the unchanged value, I note `observer.added.size ()` before picking 1 again and require the same size afterwards. Take a page made of a container and one control. If it were wrongly rebuilt at the same address, the present check would compare two equal pointers and pass. With the new check, `added` would have grown by 2 and the test would fail. When the switch behaves, both checks hold. I keep the pointer comparison because it still catches a replacement at a different address.

Joining the frame deserves one more assertion. The page control is set before the root is added, so opening at value 2 should make PageC directly. `observer.removed` should therefore be empty at that point. If the switch first showed PageA and then corrected itself, the final index and colour would still be right, but the list would contain PageA's views.

The existing sequence only moves forwards, from 0 to 1 and then to 2. I add a walk that starts at 0 and visits 1, 2, 1, 0, 2 and 0, so pages are returned to and the range is also crossed in one jump. PageB and PageC already have known colours, green and blue. For PageA I copy the colour while it is first shown, since the view itself is destroyed by the time the walk comes back. Each step must also make `added` grow, which confirms that a page's views join the frame when it is picked. A `SCOPED_TRACE` with the index identifies the failing step, which a shared helper would otherwise hide.

When the root leaves the frame, the present test looks for one control in `removed`. I keep that and also require `present` to be empty. That covers the root, the switch and the page control as well as the template's container, without having to list them.

The frame's observer cannot show whether a removed view was actually freed. The factory hands its reference to the switch, so a forgotten release would leave a view alive that is correctly reported as gone. For this I use a switch outside any frame with a factory that makes `CountedView`, a container that raises a counter when constructed and lowers it when destroyed. It also records the requested names, so on-demand creation is checked at the same time.

With the names A, B and C, setting the names alone should make nothing. Index 2 gives the request list C with one view alive, and index 0 gives C, A, still with one alive. Index -1 shows none, so the counter drops to 0 and no request is added. Index 9 is past the end and is clamped to 2, so the list becomes C, A, C. Releasing the switch while that last view is shown must bring the counter back to 0. The counter and the list are declared before the container, so both outlive the views that refer to them.

I deliberately do not assert anything about how many milliseconds a fade takes or when the periodic look at the control happens, because both would depend on a running timer. Calling `updateFromSwitchControl` directly keeps the tests deterministic. Apart from the tests, the only addition is the `<set>` include, and the new expectations rest on the documented behaviour of the switch and the frame's observers.

@@ -12,23 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace VSTGUI;
 using namespace BrisvanTest;
 
 namespace {
 
-// Keeps, in order, every view that the frame reports as added or removed; wasRemoved searches the
-// removed list.
-class RemovalRecorder : public IViewAddedRemovedObserver
+// Keeps, in order, every view that the frame reports as added or removed, and in `present` the
+// views that are in the frame now; wasRemoved searches the removed list.
+class FrameViewRecorder : public IViewAddedRemovedObserver
 {
 public:
-	void onViewAdded (CFrame*, CView* view) override { added.push_back (view); }
-	void onViewRemoved (CFrame*, CView* view) override { removed.push_back (view); }
+	void onViewAdded (CFrame*, CView* view) override
+	{
+		added.push_back (view);
+		present.insert (view);
+	}
+	void onViewRemoved (CFrame*, CView* view) override
+	{
+		removed.push_back (view);
+		auto entry = present.find (view);
+		if (entry != present.end ())
+			present.erase (entry);
+	}
 	bool wasRemoved (CView* view) const { return std::find (removed.begin (), removed.end (), view) != removed.end (); }
 
 	std::vector<CView*> added;
 	std::vector<CView*> removed;
+	// A multiset, so a view reported twice does not pass for one reported once.
+	std::multiset<CView*> present;
 };
 
 // Each test gets a freshly parsed views.uidesc and an empty 60 x 40 frame whose additions and
@@ -48,6 +61,13 @@
 		// released.
 		frame->unregisterViewAddedRemovedObserver (&observer);
 		frame->forget ();
+	}
+	// Puts `view` and every view below it into `views`.
+	static void collectViews (CView* view, std::multiset<CView*>& views)
+	{
+		views.insert (view);
+		if (auto container = dynamic_cast<CViewContainer*> (view))
+			container->forEachChild ([&] (CView* child) { collectViews (child, views); });
 	}
 	// Builds "Switcher" with the page control at `page` before it joins the frame.
 	void open (float page)
@@ -67,12 +87,30 @@
 		pageControl->setValue (page);
 		frame->addView (root);
 	}
+	// The value is set in code and no listener is called, so the switch is told to update here.
+	void pick (float page)
+	{
+		pageControl->setValue (page);
+		switcher->updateFromSwitchControl ();
+	}
+	// The template at `index` is the switch's only child, and the frame was told of exactly the
+	// views that are in the tree now.
+	void expectShown (int32 index, const CColor& background)
+	{
+		EXPECT_EQ (switcher->getCurrentViewIndex (), index);
+		EXPECT_EQ (switcher->getNbViews (), 1u);
+		ASSERT_NE (shown (), nullptr);
+		EXPECT_EQ (shown ()->getBackgroundColor (), background);
+		std::multiset<CView*> tree;
+		collectViews (root, tree);
+		EXPECT_EQ (observer.present, tree);
+	}
 	// Null while no template is shown.
 	CViewContainer* shown () const { return dynamic_cast<CViewContainer*> (switcher->getCurrentView ()); }
 
 	SharedPointer<UIDescription> description;
 	RecordingController controller;
-	RemovalRecorder observer;
+	FrameViewRecorder observer;
 	CFrame* frame {nullptr};
 	CView* root {nullptr};
 	UIViewSwitchContainer* switcher {nullptr};
@@ -93,10 +131,8 @@
 	// Value 2 picks the third name, "PageC", whose background is blue; it is the switch's only
 	// child.
 	open (2.f);
-	EXPECT_EQ (switcher->getCurrentViewIndex (), 2);
-	ASSERT_NE (shown (), nullptr);
-	EXPECT_EQ (shown ()->getBackgroundColor (), kBlueCColor);
-	EXPECT_EQ (switcher->getNbViews (), 1u);
+	expectShown (2, kBlueCColor);
+	EXPECT_TRUE (observer.removed.empty ()) << "no other template was shown first";
 }
 
 TEST_F (SwitcherFixture, FollowsTheControlAndRemovesThePreviousTemplate)
@@ -109,12 +145,8 @@
 	// The control of the shown template was made with the controller in charge.
 	EXPECT_EQ (dynamic_cast<CControl*> (pageAControl)->getListener (), &controller);
 
-	pageControl->setValue (1.f); // the program sets it: no listener call
-	// The value was set in code and no listener was called, so the switch is told to update here.
-	switcher->updateFromSwitchControl ();
-	EXPECT_EQ (switcher->getCurrentViewIndex (), 1);
-	EXPECT_EQ (shown ()->getBackgroundColor (), kGreenCColor);
-	EXPECT_EQ (switcher->getNbViews (), 1u);
+	pick (1.f);
+	expectShown (1, kGreenCColor);
 	// The old template container and the control inside it are both reported as removed from the
 	// frame.
 	EXPECT_TRUE (observer.wasRemoved (pageA));
@@ -122,13 +154,31 @@
 
 	// Out-of-range values pick the nearest end; the same value changes nothing.
 	CView* pageB = shown ();
-	pageControl->setValue (1.f);
-	switcher->updateFromSwitchControl ();
+	const auto joined = observer.added.size ();
+	pick (1.f);
 	EXPECT_EQ (shown (), pageB);
+	// A page made anew could sit at the address of the old one, so the additions are counted too.
+	EXPECT_EQ (observer.added.size (), joined);
 	// 7 is past the last index, 2, so the last template is picked.
-	pageControl->setValue (7.f);
-	switcher->updateFromSwitchControl ();
-	EXPECT_EQ (switcher->getCurrentViewIndex (), 2);
+	pick (7.f);
+	expectShown (2, kBlueCColor);
+}
+
+TEST_F (SwitcherFixture, WalksTheTemplatesForwardsAndBack)
+{
+	open (0.f);
+	ASSERT_NE (shown (), nullptr);
+	// PageA's colour is copied now: the view is gone when its turn comes again.
+	const CColor backgrounds[] = {shown ()->getBackgroundColor (), kGreenCColor, kBlueCColor};
+	expectShown (0, backgrounds[0]);
+	for (int32 index : {1, 2, 1, 0, 2, 0})
+	{
+		SCOPED_TRACE (index);
+		const auto joined = observer.added.size ();
+		pick (static_cast<float> (index));
+		expectShown (index, backgrounds[index]);
+		EXPECT_GT (observer.added.size (), joined) << "each template is made when it is picked";
+	}
 }
 
 TEST_F (SwitcherFixture, LeavingTheFrameRemovesTheShownViews)
@@ -138,6 +188,7 @@
 	// Taking the root out of the frame also takes out the views of the shown template.
 	frame->removeView (root);
 	EXPECT_TRUE (observer.wasRemoved (control));
+	EXPECT_TRUE (observer.present.empty ()) << "the root, the switch and the page control left too";
 }
 
 TEST (UIViewSwitchContainer, WithoutFactoryOrControl)
@@ -166,4 +217,47 @@
 	EXPECT_NE (container->getCurrentView (), nullptr);
 }
 
+// Counts the views of its kind that exist, so a test sees that a removed one is also destroyed.
+class CountedView : public CViewContainer
+{
+public:
+	explicit CountedView (int& count) : CViewContainer (CRect (0, 0, 10, 10)), alive (count) { ++alive; }
+	~CountedView () noexcept override { --alive; }
+
+private:
+	int& alive;
+};
+
+TEST (UIViewSwitchContainer, OnlyTheShownTemplateExists)
+{
+	// Declared before the container, so they outlive the views that use them.
+	std::vector<std::string> made;
+	int alive = 0;
+	auto container = owned (new UIViewSwitchContainer (CRect (0, 0, 10, 10)));
+	container->setTemplateFactory ([&] (const std::string& name) {
+		made.push_back (name);
+		return new CountedView (alive);
+	});
+	container->setTemplateNames ({"A", "B", "C"});
+	EXPECT_TRUE (made.empty ()) << "the names alone make nothing";
+	container->setCurrentViewIndex (2);
+	EXPECT_EQ (made, (std::vector<std::string> {"C"}));
+	EXPECT_EQ (alive, 1);
+	container->setCurrentViewIndex (0);
+	EXPECT_EQ (made, (std::vector<std::string> {"C", "A"}));
+	EXPECT_EQ (alive, 1);
+	// -1 shows none: the last view goes and no other is asked for.
+	container->setCurrentViewIndex (-1);
+	EXPECT_EQ (container->getCurrentView (), nullptr);
+	EXPECT_EQ (made.size (), 2u);
+	EXPECT_EQ (alive, 0);
+	// 9 is past the end, so the last name is picked, and its view is made again.
+	container->setCurrentViewIndex (9);
+	EXPECT_EQ (container->getCurrentViewIndex (), 2);
+	EXPECT_EQ (made, (std::vector<std::string> {"C", "A", "C"}));
+	EXPECT_EQ (alive, 1);
+	container = nullptr;
+	EXPECT_EQ (alive, 0) << "the shown view goes with the switch";
+}
+
 } // namespace
